Recognising the running game and HLAE on Windows sometimes answers "no" when the truth is "yes". While the game is still loading modules, the system can briefly decline to list them, and we then report HLAE as not loaded. A game installed under a very long path is not recognised as the game either. Console commands and HLAE lines depend on both answers. A passing refusal of the module list should be waited out for a short, bounded time, and the game should be recognised however long its image path is. Lasting failures should still answer as they do today.

Two questions about the game's process can get a wrong "no" here. hlaeModulePath calls CreateToolhelp32Snapshot once and returns an empty string for any INVALID_HANDLE_VALUE. isGameWindow calls QueryFullProcessImageNameW once with a buffer of 1024 characters and returns false when the call fails. In both functions a failure that says "ask again" is treated like a failure that says "this cannot be answered".

For the module list, the failure that matters is ERROR_BAD_LENGTH. Windows documents it for snapshots that include modules, and its advice is to repeat the call. It typically appears while the target process is loading or unloading modules, which is what a game does during its start. HLAE's hook is injected around that time too, so the question about the hook is probably asked when this failure is most likely.

The wrong answer has visible consequences. consoleCommands types its HLAE line only with HLAE loaded, hlaeCommand types only when HLAE is loaded into the game, and gameHlaeModule gives an empty string when it is not. hasHLAE is probably derived from the same path, so one passing refusal would drop a line or reject a command although the hook is in place. The user would then be told that HLAE is missing while it is running.

Take a game whose hook is loaded and whose first snapshot attempt fails with ERROR_BAD_LENGTH. The present lines see INVALID_HANDLE_VALUE and return "". With the new lines, moduleSnapshotOf sees that error, pauses for 5 milliseconds and asks again. If the second attempt succeeds, the loop finds AfxHookSource2.dll and hlaeModulePath returns the path from szExePath.

The repetition needs a limit, because the game desktop is used by one caller at a time under the game lock, and an endless loop would block everyone else. I settle on 10 attempts, which means at most 9 pauses of 5 milliseconds, or 45 milliseconds of requested sleep. The system timer may stretch each pause, so the real wait can be longer, but it stays bounded. If the tenth attempt also fails, the answer is the empty string, as it is today.

Only ERROR_BAD_LENGTH earns another attempt. A process that has exited or refuses access will not change its answer a few milliseconds later, so any other error returns an empty handle at once. This keeps the common negative case as fast as it is now. I read GetLastError directly after the failed call, before anything else can overwrite the value. The pause comes only after that check.

The image path has a similar flaw with a different cause. The array in isGameWindow has room for 1024 characters including the terminator, so a path of 1023 characters fits and one of 1024 does not. Windows permits extended paths of up to about 32767 characters. Such an installation is rare, but nothing tells the user why the game is not found, because the function simply answers false.

Suppose the image path is 1500 characters long and ends in "\cs2.exe". Today the query gets length 1024, fails, and isGameWindow returns false. In imagePathOf the first query with 1024 characters fails with ERROR_INSUFFICIENT_BUFFER and the second, with 2048, succeeds and sets length to 1500. The string is cut to that length, the last component is "cs2.exe", and the answer is true. A short path such as "C:\x\CS2.EXE" still succeeds on the first query and still matches.

I could declare an array of 32768 characters and query once. That would put 64 KB on the stack for each call, and isGameWindow is probably called for many windows during one search, nearly all with short paths. Doubling from 1024 keeps the usual case at one query and a small allocation. The sizes run 1024, 2048, 4096, 8192, 16384 and 32768, so the loop ends after six queries at most. Any error other than a short buffer ends it immediately.

Both helpers have several ways out, so I want the handles closed by scope instead of by a CloseHandle before each return. OwnedHandle is a std::unique_ptr with a deleter that calls CloseHandle. This also covers an exception from a string allocation, such as the conversion inside the module loop, which today would skip CloseHandle(snapshot). The two APIs signal failure differently: OpenProcess gives a null handle, while the snapshot call gives INVALID_HANDLE_VALUE. moduleSnapshotOf therefore checks for that value before it takes ownership, and callers only need to test for an empty handle.

The rest of the matching stays as it is. The module loop keeps its condition on path.empty() and its comparison through equalFold, so the first matching module still provides the path. isGameWindow keeps its early answer for process 0, its split at either slash and its comparison with kGameImage. An empty result from imagePathOf returns false, which covers both a process that cannot be opened and a query that fails for good. I also leave szExePath alone: it is a fixed-size field of MODULEENTRY32W, and reading it differently would be a separate matter.

Putting the repetition in the callers is the other obvious choice, but they receive only a string or a bool. They cannot tell a passing refusal from a game without HLAE, so they would have to wait in the ordinary negative case as well. The error code is available only next to the system call, so the decision belongs there. The interface in GameDesktop does not need to change, and stand-in desktops used by tests are unaffected.

A test on Windows should pin down that isGameWindow(0) is false, that a window of a process with another image name is false, and that a small windowed program named cs2.exe is recognised both in a short folder and under a path longer than 1024 characters. The last case needs a system set up to start programs from such paths, which still has to be checked. ERROR_BAD_LENGTH is hard to provoke on demand, so I would review that branch by reading it. A test can at least check that hlaeModulePath returns an empty string for a process without the hook.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unicode_case.h"
@@ -17,9 +21,27 @@
 constexpr std::string_view kGameImage = "cs2.exe";
 constexpr std::string_view kHookModule = "AfxHookSource2.dll";
 
+// How many times a module list is asked for while the process is changing it, and the pause
+// between two attempts. The caller holds the game lock, so the wait has to end soon.
+constexpr int kSnapshotAttempts = 10;
+constexpr std::chrono::milliseconds kSnapshotPause{5};
+
+// The buffer for an image path, in characters with the terminator: what nearly every path fits
+// into, and what the longest path of Windows needs. The first doubles up to the second.
+constexpr DWORD kUsualPathRoom = 1024;
+constexpr DWORD kLongestPathRoom = 32768;
+
 // insert hands the records' storage to SendInput as INPUT without copying, which holds only while
 // the two sizes match.
 static_assert(sizeof(INPUT) == sizeof(keyboardInput), "keyboardInput is INPUT as laid out on 64-bit Windows");
+
+// Closes a kernel handle at the end of its scope. Empty means no handle; INVALID_HANDLE_VALUE is
+// never put into one.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HWND handleOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
@@ -29,6 +51,37 @@
   DWORD process = 0;
   GetWindowThreadProcessId(handleOf(window), &process);
   return process;
+}
+
+// The full path of the process's image, or "" when the process cannot be opened or asked.
+std::wstring imagePathOf(DWORD processId) {
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  std::wstring path;
+  for (DWORD room = kUsualPathRoom; room <= kLongestPathRoom; room *= 2) {
+    path.resize(room);
+    // It goes in as the buffer size in characters and comes back as the path's length without the
+    // terminator.
+    DWORD length = room;
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// A snapshot of the process's modules, or empty when the system gives none. ERROR_BAD_LENGTH means
+// that the module list was changing during the call, and Windows wants the call repeated; any
+// other error is final.
+OwnedHandle moduleSnapshotOf(DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot != INVALID_HANDLE_VALUE) return OwnedHandle(snapshot);
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return {};
+    std::this_thread::sleep_for(kSnapshotPause);
+  }
 }
 
 // The window found by the last search. Every caller holds the game lock, so
@@ -60,8 +113,8 @@
   std::string hlaeModulePath(WindowHandle window) override {
     const DWORD process = processOf(window);
     if (process == 0) return {};
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle snapshot = moduleSnapshotOf(process);
+    if (!snapshot) return {};
     MODULEENTRY32W module{};
     // Module32FirstW needs dwSize set to the structure's size.
     module.dwSize = sizeof module;
@@ -69,10 +122,10 @@
     std::string path;
     // The loop stops at the first module whose name matches the hook ignoring case, or at the end
     // of the list; szExePath is that module's full path.
-    for (BOOL more = Module32FirstW(snapshot, &module); more && path.empty(); more = Module32NextW(snapshot, &module)) {
+    for (BOOL more = Module32FirstW(snapshot.get(), &module); more && path.empty();
+         more = Module32NextW(snapshot.get(), &module)) {
       if (equalFold(utf8FromWide(module.szModule), kHookModule)) path = utf8FromWide(module.szExePath);
     }
-    CloseHandle(snapshot);
     return path;
   }
 
@@ -101,16 +154,9 @@
 bool isGameWindow(WindowHandle window) {
   const DWORD processId = processOf(window);
   if (processId == 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return false;
-  wchar_t path[1024];
-  // It goes in as the buffer size in characters and comes back as the path's length without the
-  // terminator.
-  DWORD length = 1024;
-  const BOOL queried = QueryFullProcessImageNameW(process, 0, path, &length);
-  CloseHandle(process);
-  if (!queried) return false;
-  std::wstring_view image(path, length);
+  const std::wstring path = imagePathOf(processId);
+  if (path.empty()) return false;
+  std::wstring_view image(path);
   // For example, "C:\x\CS2.EXE" leaves "CS2.EXE", which matches; any earlier failure answers
   // false.
   if (auto slash = image.find_last_of(L"\\/"); slash != std::wstring_view::npos) image.remove_prefix(slash + 1);
